The device state tests do not cover what happens when only a device's login status is removed. RemoveDeviceStatus is never called, so a version that also dropped live-view state, talk audio or channel names would pass. The purge test also does not check the screen division, although the store promises to keep it. Please add coverage showing that a device with its status removed reads as logged out while its channel state, talk audio, channel names and screen division remain, and that the screen division survives a purge and reads correctly after the next login.

The store has two ways to drop a device's status, and they differ in how much they forget. PurgeDeviceState is for a deleted device and drops several collections, while RemoveDeviceStatus is declared next to the status getter and setter and should touch only the status. The tests pin down the first and never call the second. If the two drifted together, so that removing a status also cleared channel names, for instance, no check would notice.

The purge test has a smaller gap of the same sort. Its comment lists the recording mark, channel flag and PTZ state as what a purge keeps, but the store's header also names the screen division among the things that stay. The test neither stores a screen division nor reads one back, so a purge that erased it would still pass.

The screen division needs care, because GetScreenDiv gives the stored cells only while the device is logged in. After SetScreenDiv(1, 4) and a purge of device 1, the status is 0, so GetScreenDiv(1) returns 0 whether or not the stored 4 survived. Reading it straight after the purge therefore proves only that it is hidden. I set the status back to 2 and read again: a kept value gives 4 and an erased one gives 0. The second read is the one that tells the two cases apart, and I keep the first so that the hidden state is recorded as well.

For the status removal I want a separate test rather than more lines in the purge test. The purge test makes one call and then checks both what went and what stayed. A second kind of removal on the same store would start from data that the purge has already cleared, and a failure would be harder to place. With a fresh store, I can fill the collections that a purge empties, call RemoveDeviceStatus(1), and check that they are all still there. The two tests then sit next to each other and state the contrast directly.

The new test gives device 1 status 2 and device 12 status 3. After the removal, GetDeviceStatus(1) should be 0 and GetDeviceStatus(12) should still be 3. The channel state of "1:0" comes from OpenState, whose nStreamOpen is 1, so a state that had been reset to the default record would read 0 and fail. A bare lookup would miss that, which is why I compare the word and not just the return value. Likewise I compare nCount of the talk-audio block with 1, after clearing the local record first, so that a leftover value cannot pass for a stored one.

For the channel names I store "Gate" in the first entry and ask for it through GetChannelName(1, 0). If the block were lost, the call would return the fallback "Channel1", so the comparison with "Gate" separates the cases clearly. For talk audio I only require that the result of GetTalkAudioCaps is not -1, since -1 is the documented sign of absence in the purge test, and the exact success value is not something this test is about.

The screen division test covers status 2 and status 3, and a device that never had a status. A removed status is another path to the logged-out reading. Starting from status 2, where the stored 4 is visible, I remove the status and expect 0, then set status 2 again and expect 4 without a new SetScreenDiv call. The existing step to status 3 follows from there and still starts from a logged-in device, so its check means what it meant before.

The purge comment has to mention the screen division, because it lists what the purge keeps. The new slot also has to be declared, or Qt Test would not run it. Nothing in the store itself needs to change. I have not checked the bodies of RemoveDeviceStatus and PurgeDeviceState, but the expectations follow from the header's description of them, and every operation there is said to hold one collection's mutex at a time.

@@ -21,6 +21,7 @@
     void channelKeyBelongsToDevice();
     void deviceChannelStatesReplaceOnlyThatDevice();
     void purgeForgetsDeviceStateOnly();
+    void removedStatusKeepsOtherDeviceState();
     void instantPlaybackKeepsWindowNumber();
     void channelName_data();
     void channelName();
@@ -104,8 +105,8 @@
 }
 
 // The purge drops the status, channel states, talk audio and channel names of device 1, and keeps
-// its recording mark, channel flag and PTZ state. Device 12 is filled as well, to show that the
-// purge goes by the whole device number and not by the first digit of a key.
+// its recording mark, channel flag, PTZ state and screen division. Device 12 is filled as well, to
+// show that the purge goes by the whole device number and not by the first digit of a key.
 void tst_DeviceState::purgeForgetsDeviceStateOnly()
 {
     CDeviceStateStore store;
@@ -121,6 +122,7 @@
     // The values are given by position, so a change in the field order of PTZSTATEINFO has to be
     // carried into these braces and those in ptzState.
     store.SetPtzState(QStringLiteral("1:0"), PTZSTATEINFO{3, 0, 0, {}, 1, 0});
+    store.SetScreenDiv(1, 4);
 
     store.PurgeDeviceState(1);
 
@@ -139,6 +141,38 @@
     QCOMPARE(store.GetPtzState(QStringLiteral("1:0"), &ptz), 0);
     QCOMPARE(store.GetDeviceStatus(12), 2);
     QVERIFY(store.GetChannelState(QStringLiteral("12:0"), &state));
+    // Without a status the screen division reads as 0 whether it was kept or not. Only the next
+    // login shows that the stored 4 is still there.
+    QCOMPARE(store.GetScreenDiv(1), 0);
+    store.SetDeviceStatus(1, 2);
+    QCOMPARE(store.GetScreenDiv(1), 4);
+}
+
+// Removing the status makes device 1 read as logged out, but unlike a purge it leaves the channel
+// states, talk audio and channel names in place.
+void tst_DeviceState::removedStatusKeepsOtherDeviceState()
+{
+    CDeviceStateStore store;
+    store.SetDeviceStatus(1, 2);
+    store.SetDeviceStatus(12, 3);
+    store.SetChannelState(QStringLiteral("1:0"), OpenState());
+    store.SetTalkAudioCaps(1, TALKAUDIOCAPS{1, {}});
+    VG_CHANNELNAME_CFG names = {};
+    CopyFixedText(names.channels[0].szName, QByteArray("Gate"));
+    store.SetChannelNameCfg(1, &names);
+
+    store.RemoveDeviceStatus(1);
+
+    QCOMPARE(store.GetDeviceStatus(1), 0);
+    QCOMPARE(store.GetDeviceStatus(12), 3);
+    CHANNELSTATEINFO state;
+    QVERIFY(store.GetChannelState(QStringLiteral("1:0"), &state));
+    QCOMPARE(state.nStreamOpen, 1);
+    TALKAUDIOCAPS caps = {};
+    QVERIFY(store.GetTalkAudioCaps(1, &caps) != -1);
+    QCOMPARE(caps.nCount, 1);
+    // A lost block would give the fallback name "Channel1" here.
+    QCOMPARE(store.GetChannelName(1, 0), QStringLiteral("Gate"));
 }
 
 void tst_DeviceState::instantPlaybackKeepsWindowNumber()
@@ -292,6 +326,11 @@
     QCOMPARE(store.GetScreenDiv(4), 0);
     store.SetDeviceStatus(4, 2);
     QCOMPARE(store.GetScreenDiv(4), 4);
+    // A removed status hides the value too, and the next login brings it out again.
+    store.RemoveDeviceStatus(4);
+    QCOMPARE(store.GetScreenDiv(4), 0);
+    store.SetDeviceStatus(4, 2);
+    QCOMPARE(store.GetScreenDiv(4), 4);
     store.SetDeviceStatus(4, 3);
     QCOMPARE(store.GetScreenDiv(4), 0);
 }
